AddToSurface loads every picture of an animation as it walks the frame elements, before it has looked at a single sequence. When the file then turns out to be damaged further down, for example by a step that names no known frame, a repeated frame name or a missing sequence, the pictures read so far are thrown away again. Such a file should be refused before any picture is loaded, so that a mistake in the XML costs no image work. Results stay the same: a sound file gives the same animation, and a failed load leaves it empty.

AddToSurface currently mixes two jobs in its first walk. For each frame element, the visitor checks the name and file attributes, and in the same condition it calls surfaceManager_->Add to load the picture. The surface goes straight into animation->frames_, and the index for that name is taken from the size of that same vector. Only when all frames are through does the walk over the sequences start, guarded by framesRead.

As a result, the cheapest checks run after the most expensive work. Whether the file has a sequence at all, and whether its steps are usable, is known from the XML alone, yet it is decided after every picture has been loaded. The closing block admits as much: its comment says that it also drops frames already loaded when a later frame or step was bad, and it calls animation->Clear() to do so.

Take a file that declares eye0 and eye1 and has one sequence with a step for eye2. Today the frame walk calls Add twice, and frames_ holds two surfaces. The sequence walk then fails, Clear() empties the animation and the function returns false. With the new order, the frame walk only records two file names and the indices 0 and 1. The sequence walk fails in the same way, and the function returns false without having called Add at all.

The frame walk can do without the pictures because the steps need only an index, not a surface. I therefore let the visitor collect folder + file into a vector of strings, frameFiles, and take the index from its size before the push. The first frame still gets 0, and the check for a repeated name stays where it is. The pictures are loaded later by walking frameFiles from front to back, so position n in that list and position n in the surface list belong to the same frame. That shared order is what the steps rely on, so the comment on the loading helper should say so.

I considered swapping the two walks and leaving the loading inside the frame visitor. That does not work, because the sequence walk looks frames up in frameIndex, which the frame walk fills. Walking the frame elements twice, once for names and once for pictures, would work, but the second walk would have to read the file attribute again and depend on the first one having validated it. A plain list of file names carries exactly what the loading stage needs, and the loop over it becomes a small function in an anonymous namespace, which keeps AddToSurface readable.

Loading only the frames that some step uses would save even more, but it would change what the function promises. The contract of AddToSurface names a frame whose picture does not load as a reason to fail, with no exception for a frame that no step shows. If such frames were skipped, a file with a broken but unused picture would begin to succeed. I keep loading all declared frames, so that the set of accepted files stays the same.

Once the walks no longer fill the animation, there is little reason to write into it before the outcome is known. The sequences go into a local vector and the surfaces into another, and both are moved into sequences_ and frames_ after the last check. The animation has already been cleared at the start, so each early return leaves it empty without a second Clear(). If the third of three pictures does not load, the two surfaces before it are owned by the local vector and are destroyed when the function returns. An IND_Surface keeps its pixels in a std::vector, so destroying it is enough to release them.

A sound file goes through the same steps in a different order. With eye0 and eye1 declared in that order, frameFiles has two entries, the pictures are loaded in that order, and a step for eye1 keeps index 1, which is the second surface both before and after the change. A file without any sequence is refused at the same test as today, except that the test now reads the local vector and runs before the pictures. The type and quality arguments go to Add unchanged, which matters because the game code passes IND_ALPHA and IND_32 through this function.

The surface manager pointer is tested near the top of the function, before the document is used, so the helper can take it as a reference. The names this needs come from the standard headers for memory, string, utility and vector, and I include them directly instead of relying on what the engine headers happen to pull in. The comment at the head of the file describes frames being loaded first and failures emptying the animation, so it has to be rewritten to describe the check, the loading and the final hand-over.

Tests should pin down that the results do not move. A useful case loads a good file into an animation and then a damaged one into the same object, and expects false, IsLoaded() false and GetNumSequences() 0. Another declares several frames and has a sequence start with the second one, to catch any slip between the file list and the surface list. A third makes only the last picture unloadable and expects an empty animation. That Add is not called for a damaged file is harder to assert, since its methods are not virtual, so that part rests on the order of the code.

@@ -1,8 +1,9 @@
 /*
- * Fills an animation from its XML file in two passes: the frames are loaded onto surfaces first,
- * then the sequences are read, whose steps refer to those frames by name. A map from name to frame
- * index lives only during loading, and the steps keep the bare index. A visitor returning false
- * ends its walk, and any such failure empties the animation again, so a caller gets a complete
+ * Fills an animation from its XML file in two stages: first the document is checked, its frames
+ * as names with picture files and its sequences as steps that refer to those names, and only then
+ * are the pictures loaded onto surfaces. A map from name to frame index lives only during loading,
+ * and the steps keep the bare index. A visitor returning false ends its walk and fails the load.
+ * The animation is emptied at the start and filled at the very end, so a caller gets a complete
  * animation or none.
  */
 #include "engine/IND_AnimationManager.h"
@@ -13,6 +14,29 @@
 #include "engine/IND_SurfaceManager.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Loads the pictures in the order of `files`, so a step's frame index fits both lists. False at
+// the first picture that does not load.
+bool LoadPictures(IND_SurfaceManager& surfaceManager, const std::vector<std::string>& files, int type, int quality,
+                  std::vector<std::unique_ptr<IND_Surface>>& surfaces)
+{
+    surfaces.reserve(files.size());
+    for (const std::string& file : files) {
+        auto surface = std::make_unique<IND_Surface>();
+        if (!surfaceManager.Add(surface.get(), file, type, quality))
+            return false;
+        surfaces.push_back(std::move(surface));
+    }
+    return true;
+}
+
+} // namespace
 
 bool IND_AnimationManager::Init(IND_ImageManager* imageManager, IND_SurfaceManager* surfaceManager)
 {
@@ -38,20 +62,21 @@
 
     const std::string folder = FolderOf(path);
     std::map<std::string, int> frameIndex;
+    // The picture of each frame, at the frame's index.
+    std::vector<std::string> frameFiles;
     const bool framesRead = ForEachChildElement(root, "frame", [&](const TiXmlElement& frame) {
         const char* name = frame.Attribute("name");
         const char* file = frame.Attribute("file");
-        auto surface = std::make_unique<IND_Surface>();
         // A repeated frame name fails the whole load, since steps could not tell the two apart.
-        if (!name || !file || frameIndex.count(name) ||
-            !surfaceManager_->Add(surface.get(), folder + file, type, quality))
+        if (!name || !file || frameIndex.count(name))
             return false;
         // The index is taken before the push, so the first frame gets 0.
-        frameIndex[name] = int(animation->frames_.size());
-        animation->frames_.push_back(std::move(surface));
+        frameIndex[name] = int(frameFiles.size());
+        frameFiles.push_back(folder + file);
         return true;
     });
 
+    std::vector<IND_Animation::Sequence> sequences;
     const bool sequencesRead = framesRead && ForEachChildElement(root, "sequence", [&](const TiXmlElement& sequence) {
         IND_Animation::Sequence read;
         const bool stepsRead = ForEachChildElement(&sequence, "step", [&](const TiXmlElement& step) {
@@ -70,14 +95,19 @@
         // An empty sequence is refused because playback reads its last step unconditionally.
         if (!stepsRead || read.steps.empty())
             return false;
-        animation->sequences_.push_back(std::move(read));
+        sequences.push_back(std::move(read));
         return true;
     });
-    // Also drops frames already loaded when a later frame or step was bad.
-    if (!sequencesRead || animation->sequences_.empty()) {
-        animation->Clear();
+    // Decided before any picture is loaded, so a mistake in the XML costs no image work.
+    if (!sequencesRead || sequences.empty())
         return false;
-    }
+
+    std::vector<std::unique_ptr<IND_Surface>> frames;
+    if (!LoadPictures(*surfaceManager_, frameFiles, type, quality, frames))
+        return false;
+    // Handed over together, once every check has passed.
+    animation->frames_ = std::move(frames);
+    animation->sequences_ = std::move(sequences);
     return true;
 }
 
